The scroll view tests cover a flick that glides until it stops by itself, but no test stops a glide from code. `StopMovement` could leave the list creeping on, or keep later flicks from gliding, without any test failing. Please cover stopping a glide partway: the rows should stay where they are, and a later flick should glide and be stoppable in the same way.

The flick test presses 300 units down the view, moves the pointer up 200 units in four steps, lets go, and then watches the glide slow down. It never interrupts that glide. `ScrollRect` offers `StopMovement` for exactly that, and its inline body sets the velocity to zero. Whether the content then rests depends on the per-frame update, which probably moves the content by that velocity. A regression there would currently go unnoticed, so the behaviour needs a test of its own.

The new test needs the same flick as the existing one, twice over. I could copy the press, move and release lines, but then the speed of 50 units a frame would be defined in two places and could drift apart. A `Flick` helper next to `ViewPoint` keeps it in one. The fixture's `Drag` already presses, moves in a given number of steps and releases, so the helper only has to pass it the two points and 4 steps. For the existing test the input is unchanged: the pointer goes down at 300 from the top of the view, passes 250, 200 and 150, and is released at 100, with one frame for each event. Its first reading of `Scrolled()` therefore still comes right after the release frame.

The test has to prove that there is a glide before it stops one, otherwise it would pass on a list that never moves after release. Five frames after the flick it requires the content to be more than 200 units beyond its starting position, which is further than the finger alone carries it, and the velocity to be positive. These are `ASSERT_GT` checks, because the rest means nothing without a glide. The velocity is positive because `velocity()` describes the content's movement, and the content's anchored y rises as the rows move up.

After `StopMovement` the velocity must be zero at once. A second later the position must equal the one read at the stop, and the velocity must still be zero. I compare exactly rather than with a tolerance, since a tolerance could hide a slow creep. For example, if the glide had carried the content to 450 and the stop failed to hold, any later value such as 460 would fail the equality, whereas today no check looks at that case. Waiting a full second instead of one frame also catches a velocity that is restored a few frames later.

Running the sequence in two rounds covers the other way this can go wrong, a stop that leaves the scroll view unable to glide again. The second round begins wherever the first one stopped, so the distance is measured from a `start` read at the top of each round, not from zero. With sixty rows there should be ample room for both flicks, so the clamped end of the list should not be what halts the content. `SCOPED_TRACE` names the round, so a failure tells whether the first stop or the repeated one is at fault.

@@ -59,6 +59,11 @@
     Vector2 ViewPoint(float fromTop) {
         Rect v = View();
         return {v.x + v.width / 2, v.y + fromTop};
+    }
+    // Drags the rows up 200 units at 50 units a frame and lets go while they are still moving.
+    void Flick() {
+        Vector2 from = ViewPoint(300);
+        Drag(from, from - Vector2{0, 200}, 4);
     }
 
     GameObject *list_ = nullptr, *content_ = nullptr;
@@ -130,10 +135,7 @@
     // room for the glide.
     AddRows(60);
     scroll_->SetInertia(true);
-    Vector2 from = ViewPoint(300);
-    Press(from);
-    MoveTo(from, from - Vector2{0, 200}, 4);  // 50 units a frame
-    Release(from - Vector2{0, 200});
+    Flick();
     // The huge first value lets the first frame pass the slowing-down check, as there is no
     // earlier step to compare with.
     float last = Scrolled(), lastStep = 1e9f;
@@ -154,6 +156,27 @@
     Step();
     EXPECT_EQ(Scrolled(), stopped);
     EXPECT_GT(stopped, 400);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsAGlideWhereItIsAndTheNextFlickGlidesAgain) {
+    AddRows(60);
+    scroll_->SetInertia(true);
+    // The second round flicks a list that has already been stopped once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        float start = Scrolled();
+        Flick();
+        Step(5);
+        // Further than the finger went, so there is a glide to stop.
+        ASSERT_GT(Scrolled(), start + 200);
+        ASSERT_GT(scroll_->velocity().y, 0);
+        scroll_->StopMovement();
+        EXPECT_EQ(scroll_->velocity().y, 0);
+        float stopped = Scrolled();
+        StepSeconds(1);
+        EXPECT_EQ(Scrolled(), stopped);
+        EXPECT_EQ(scroll_->velocity().y, 0);
+    }
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionAndTheWheelMoveTheRowsUnderThePointer) {
